The window tests clean up only when they run to the end. If no pad window turns up in the xdotool test, its pad keeps running on the shared X server and the scratch directory stays behind. The autosave and rebuild tests also leave their directories when they stop early. Such a leftover can be picked up later under a reused process id. Each window test should start with an empty scratch directory and remove it however the test ends. The xdotool test should always stop its pad, and report the pad's log if no window is found.

The three standalone tests treat cleanup as the last step of the body. Each creates a directory named after the test and the process id, and each ends with `fs::remove_all(dir, ignored)`. That call is reached only if nothing returns or throws before it. An `ASSERT_*` that fails returns from the test body at once, and an exception from a reader unwinds out of it, so in both cases the directory stays in the temporary directory.

The xdotool test has the more harmful form of this. It keeps the pad's process id in a plain `int` from `startProgram`, and the process is stopped only by the `stopProgram` call near the end. Between the two stands `ASSERT_EQ(found.exitCode, 0)`, which guards the search for the pad's window. When that assertion fails, the function returns and nobody ever sends the pad a signal.

A concrete case is a pad that starts but does not show a window called "inkpad". The `xdotool search --sync` command then waits until the 20 second limit, and `runOn` reports an exit code of -1 for a program it had to kill. Under the present lines the assertion compares -1 with 0, prints the output of the search and returns. The pad goes on running on the shared display, and the directory `inkpad_xdotool_` plus the process id remains with `page.json` and `log.txt` in it.

A surviving pad matters beyond being untidy, because the X server is shared by the whole test program. A later test that looks at windows or sends real input there could meet the wrong pad. It may also keep writing its autosave into a directory that nobody owns any more.

With the new lines, the same -1 still fails the same assertion, but the locals are destroyed on the way out. The destructor of `running_pad` calls `stop`, which sends the signal and waits up to 10 seconds, the limit the test uses today. Then the destructor of `scratch_directory` removes the directory. The order follows from the declarations: `scratch` comes before `pad`, so the pad is gone before its files are removed, and it cannot write anything back into the directory afterwards.

Always removing the directory has one cost, which I want to cover. After a failed search, `log.txt` is the best explanation of why no window appeared, and today it survives only because the cleanup is skipped. So the failing assertion now streams `pad.log()` after the output of the search. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file at that point. The pad is still running at that moment, so output it has buffered may be missing, but whatever has reached the file is in the message.

The second half of the problem is what a leftover does to a later run. The process id in the name separates processes that run at the same time, but ids are reused. `fs::create_directories` accepts an existing directory and leaves its contents alone. If a run with id 4711 leaves `inkpad_autosave_4711/state/autosave.json` behind and a later run gets the same id, the autosave test begins with an old autosave in place. The comment there says that only `dir` has been created and the pad has to make the "state" directory itself, which is then false, and the pad would probably recover a stroke that the test never drew.

For that reason the constructor of `scratch_directory` calls `fs::remove_all` before it creates the directory. For the 4711 example, the old `state` directory is gone before the test derives any path from `dir`. If the directory does not exist, `remove_all` removes nothing and reports no error, so the usual case is unaffected. I use the throwing overload here, because a test that cannot get an empty directory should fail with that reason rather than run on old files. The destructor uses the `std::error_code` overload, since a destructor must not throw.

Destructors alone cannot replace this step. If the test process is killed or aborts, no destructor runs, and the directory stays whatever the test does. Emptying at the start handles what such a run leaves, and removing at the end handles failed assertions and exceptions that GoogleTest catches.

The fixture already removes its directory in `TearDown`, also after a failure, so it does not leak in the same way. It does share the other weakness, because `SetUp` also relies on `create_directories` and could start a row with an old `saved.json` or `shot.png`. I therefore let it hold a `std::optional<scratch_directory>`. The optional stays empty when `SetUp` skips, and otherwise it is destroyed together with the fixture, so `TearDown` has nothing left to do. The `dir` member remains, so the test body can go on building its paths from it.

The other obvious way is to turn the assertions into `EXPECT_*` or to repeat the cleanup before every early return. The first would let the xdotool test send input to a window id that it never received, and it still would not help with exceptions. The second has to be remembered for every assertion added later, which is exactly how the present gap arises. Moving the three tests into a fixture with a `TearDown` would also work, but it would change their suites, and the pad belongs to one test only.

`stop` needs some care, because a process id that is not positive does not name a single process when it is used as the target of a signal. The declaration of `startProgram` does not say what it returns when the start fails, so `stop` treats any value of 0 or below as nothing to stop and returns -1. That is also the value `stopProgram` gives for a program it had to kill, so the check on the exit code still fails in that case. `stop` sets `_pid` to -1 before it calls `stopProgram`, so the destructor does not signal a process that has already been waited for.

On the successful path the xdotool test behaves as before. It calls `pad.stop()`, keeps the exit code, and reads the log afterwards, so the log still includes what the pad writes while quitting. The expectations of one stroke, at least 20 points and exit code 0 are the same. The directory names also keep their form of `inkpad_`, the test's name and the process id, now built in one place.

The tests' own expectations pin down the normal behaviour, and I do not add a test that fails on purpose to watch the cleanup. What is worth checking by hand is the early exit: search for a window name that does not exist, then confirm that the message contains the pad's log, that no pad process remains and that the scratch directory is gone. The only new header is `<optional>`, as the chrono types already come with the declarations of `runOn` and `stopProgram`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +87,68 @@
     return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
 }
 
+// An empty directory for one test, removed with everything in it at the end of the scope. That also
+// covers a failed ASSERT, which returns from the test body, and an exception out of it.
+class scratch_directory {
+public:
+    // The test's name and the process id keep tests that run at the same time in separate
+    // processes out of each other's files.
+    explicit scratch_directory(const std::string& name)
+        : _path(fs::path(::testing::TempDir()) /
+                ("inkpad_" + name + "_" + std::to_string(getpid()))) {
+        // Process ids are used again, so a run that was killed may have left files under this very
+        // name. Failing to remove them throws: the test must not start on old files.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~scratch_directory() {
+        // The error code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    scratch_directory(const scratch_directory&) = delete;
+    scratch_directory& operator=(const scratch_directory&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// A pad running in the background, stopped at the end of the scope at the latest, so that a test
+// that ends early leaves no window on the shared X server. Declare it after the scratch directory
+// it writes to: it is then stopped before the directory is removed.
+class running_pad {
+public:
+    running_pad(const std::string& display, const std::vector<std::string>& arguments,
+                const fs::path& log)
+        : _log(log), _pid(startProgram(display, arguments, log)) {}
+    ~running_pad() { stop(); }
+    running_pad(const running_pad&) = delete;
+    running_pad& operator=(const running_pad&) = delete;
+
+    // Stops the pad and returns its exit code; -1 if it had to be killed or there is none to stop.
+    int stop() {
+        // Only a positive id names a single process that may be sent a signal.
+        if (_pid <= 0) {
+            return -1;
+        }
+        const int pid = _pid;
+        _pid = -1;
+        return stopProgram(pid, std::chrono::seconds(10));
+    }
+
+    // What the pad has written to its log so far.
+    std::string log() const {
+        std::ifstream in(_log);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    fs::path _log;
+    int _pid;
+};
+
 // Gives each row a scratch directory and the shared X server, which the fixture uses but does not
 // release.
 class window : public ::testing::TestWithParam<window_case> {
@@ -98,19 +161,12 @@
             // without a null check.
             GTEST_SKIP() << "no X server for the window tests: " << why;
         }
-        // The row's name and the process id keep rows that run at the same time in separate
-        // processes out of each other's files.
-        dir = fs::path(::testing::TempDir()) /
-              ("inkpad_" + std::string(GetParam().name) + "_" + std::to_string(getpid()));
-        fs::create_directories(dir);
-    }
-    void TearDown() override {
-        // Also runs after a skip, when dir is still empty. The error code overload keeps a failed
-        // removal from throwing.
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
+        scratch.emplace(GetParam().name);
+        dir = scratch->path();
     }
     x_server* server = nullptr;
+    // Holds nothing after a skip; otherwise the directory goes away with the fixture.
+    std::optional<scratch_directory> scratch;
     fs::path dir;
 };
 
@@ -251,25 +307,26 @@
     if (!installed("xdotool")) {
         GTEST_SKIP() << "xdotool is not installed (scripts/deps installs it)";
     }
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("inkpad_xdotool_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_directory scratch("xdotool");
+    const fs::path& dir = scratch.path();
     // The pad is started on an existing page without strokes, so ctrl+s has a file to write to,
     // and any stroke found there later came from the mouse.
     const fs::path file = dir / "page.json";
     { std::ofstream(file) << R"({"canvas": {"width": 640, "height": 480}, "strokes": []})"; }
     // Returns while the pad is still running, so the steps below can act on its window. The
     // autosave is pointed into the scratch directory to keep this run apart from others.
-    const int pad = startProgram(server->display(),
-                                 {INKPAD_PATH, file.string(), "--autosave",
-                                  (dir / "autosave.json").string(), "--size", "640x480"},
-                                 dir / "log.txt");
+    running_pad pad(server->display(),
+                    {INKPAD_PATH, file.string(), "--autosave", (dir / "autosave.json").string(),
+                     "--size", "640x480"},
+                    dir / "log.txt");
     // With --sync xdotool waits until a matching window exists, which covers the pad's start-up;
     // the time limit ends the wait if none appears.
     run_result found = runOn(server->display(),
                              {"xdotool", "search", "--sync", "--onlyvisible", "--name", "inkpad"},
                              std::chrono::seconds(20));
-    ASSERT_EQ(found.exitCode, 0) << found.output;
+    // Without a window the pad's log is the best explanation, and its file is removed when the
+    // test returns here, so the message has to carry the text.
+    ASSERT_EQ(found.exitCode, 0) << found.output << "\nthe pad's log:\n" << pad.log();
     // The search prints one window id per line and the first is used. Without a newline, find
     // gives npos and substr keeps the whole text.
     const std::string window = found.output.substr(0, found.output.find('\n'));
@@ -311,16 +368,12 @@
     }
     // The pad is stopped before its log is read, so the log also holds what it wrote while
     // quitting.
-    const int exitCode = stopProgram(pad, std::chrono::seconds(10));
-    std::ifstream log(dir / "log.txt");
-    const std::string logText((std::istreambuf_iterator<char>(log)),
-                              std::istreambuf_iterator<char>());
+    const int exitCode = pad.stop();
+    const std::string logText = pad.log();
     EXPECT_EQ(strokes, 1u) << logText;
     // Half of the 40 moves is enough, as motion events may be merged on the way.
     EXPECT_GE(points, 20u);
     EXPECT_EQ(exitCode, 0) << logText;  // saved: it quits without asking
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // A pad that ends with unsaved work leaves it in the autosave, written while it ran; the next
@@ -331,9 +384,8 @@
     if (server == nullptr) {
         GTEST_SKIP() << "no X server for the window tests: " << why;
     }
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("inkpad_autosave_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_directory scratch("autosave");
+    const fs::path& dir = scratch.path();
     // Only dir has been created, so the pad has to make the "state" directory itself when it first
     // autosaves.
     const fs::path autosave = dir / "state" / "autosave.json", exported = dir / "page.png",
@@ -389,8 +441,6 @@
     EXPECT_NEAR(back.strokes[0]->points()->points().front().x, 100.0f, 0.5f);
     // Saved at the end: nothing is left to recover.
     EXPECT_FALSE(fs::exists(autosave));
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 // The kept ink drawn stroke by stroke into the dry layer, and the same ink rebuilt from the
@@ -401,9 +451,8 @@
     if (server == nullptr) {
         GTEST_SKIP() << "no X server for the window tests: " << why;
     }
-    const fs::path dir =
-        fs::path(::testing::TempDir()) / ("inkpad_rebuild_" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const scratch_directory scratch("rebuild");
+    const fs::path& dir = scratch.path();
     // The highlighter stroke crosses the first pen stroke, so a different drawing order or
     // blending in the rebuilt ink would show in the pixels.
     const std::string strokes =
@@ -437,8 +486,6 @@
     // Compares all 700 * 500 * 4 bytes without tolerance; a difference of 1 in a single channel
     // fails.
     EXPECT_TRUE(images[0].pixels == images[1].pixels);
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
 }
 
 }  // namespace
